Scrolling up through the history table does far more work than scrolling down. A request for one missing row just above rows whose texts are already there works out a full batch again, and most of it replaces texts that were still good. When too many texts have piled up, all of them are thrown away, including those next to the row being shown. A batch that begins at a jump or reset also looks up a previous state that it does not use. Scrolling in either direction should reuse the texts already at hand, and rows must read exactly as they do now.

The cost of showing a history row sits in `fill()`. It takes the step asked for as the start of a batch and runs forward to `from + RowsTogether - 1`, or to the last step if that comes sooner. It never checks whether any of those steps already have an entry in `m_rows`, because every row is worked out and written with `insert_or_assign`. That suits a view moving down, where the next missing row has nothing but missing rows after it. It is the wrong shape for a view moving up.

Suppose steps 100 to 163 are in `m_rows` and the view scrolls up by one row, so it asks for step 99. Today the batch is 99 to 162: one new text and 63 replacements that say the same as before. The next row up, 98, gives the batch 98 to 161, with 63 replacements again. Going up 64 rows one at a time therefore works out 4096 rows to gain 64, and each of those calls also asks the history for `stateAt(from - 1)`, which probably replays from a checkpoint.

A page up is milder but has the same fault. With the same texts in place, asking for step 70 gives the batch 70 to 133. Steps 100 to 133 are worked out a second time, while nothing above 70 is prepared for the next page.

So the batch should be placed by what is missing around the row, not by the row alone. I count the missing rows from the asked step onward, stopping at a kept row, the last step or 64 rows. Whatever remains of the 64 is spent on missing rows before the step, down to the first kept step of the history. For step 99 the count is 1, because 100 is there, so 63 rows are left over and the batch becomes 36 to 99. The following 63 rows upward are then lookups. For step 70 the count is 30, which leaves 34, and the batch is again 36 to 99.

The downward case keeps its present batches when nothing lies ahead. Asking for step 164 after 100 to 163 finds 64 missing rows onward if the history is long enough, so nothing is left over and the batch starts at 164 as it does now.

I considered fixed blocks, rounding the step down to a multiple of 64. That is simpler, but rows dropped by nearness can leave part of a block behind, so a block would either rebuild texts that exist or need the same check for kept rows anyway. Another option is to remember the last scroll direction, but that needs state in the model, and the texts already present in `m_rows` show which side is covered.

`fill()` keeps its parameter meaning: it receives the first step of the batch. The choice of that step moves to `rowText()`, which knows the row that was asked for. Both use the same count of missing rows, so they agree on where the batch ends. The start lies at most 63 steps before the asked step, and every step between them is missing, so the batch always reaches the asked step and the second `find` in `rowText()` succeeds. That matters because the iterator is dereferenced without a check.

The limit on kept texts has a related weakness. Once `m_rows` holds more than 8192 entries, the whole map is cleared, including the neighbours of the row about to be painted. I keep the same trigger but drop only texts more than 2048 steps from the asked one. For step 10000, steps 7952 to 12048 survive. At most 4096 texts can remain, since the asked step itself is absent, so many batches fit before the next pass over the map. This has to run before the start of the batch is chosen, because the choice depends on which texts are still there.

The third waste is at the start of a batch. When `from` is after the first kept step, `fill()` loads the state one step earlier and computes its open flags, whatever kind of row comes first. If that row is a jump at step 200, the state after 199 is fetched and then overwritten by the state after 200. The loop likewise takes open flags after each row except the last, even when the next row is a jump or reset that never reads them. The earlier state and its flags are needed only by a firing.

I put the replay into a small local class that remembers which step the scratch net stands at. A firing after the first kept step fires from the previous step, loading that step only if the net is not there already, and takes the open flags just before `RunPer`. The first kept row, a jump or a reset loads its own state and reports no closed transitions. For the jump at 200 this means one `stateAt` call instead of two. The flags come from the same marking as before, so the closed transitions come out the same.

The remembered step begins at -1. A firing is replayed only when its step is greater than `firstStep()`, and steps number from 0, so the step before it is never -1 and a new walk always loads a state first. I do not carry the position over between batches. That might save another replay, but it would need a member in the class and care whenever the net is replaced.

There are costs to accept. If the last step is 500 and nothing is kept, asking for 500 works out one row today and will work out 437 to 500. That is bounded by the same 64 rows, and it prepares the screen above, which is where a view at the end of the history goes next. Also, a batch now stops at a kept row, so scattered gaps may need one state lookup each where a forward batch could have run across several of them. Gaps mostly arise between batches, so I expect them to be few, and no row is worked out while its text is already there.

References into the map deserve a look, since `rowText()` returns one. Insertion into an `unordered_map` leaves references valid, and now only the dropped entries lose theirs rather than all of them. A later call can still drop the row a caller holds, so the advice to copy the result before the next call stands, with its wording adjusted. With only missing steps in a batch, `emplace` is enough in place of `insert_or_assign`.

A test should pin down the texts, not the timings. It should read a history with firings, jumps and a reset from the last row to the first and compare every column with the same rows read downward by a fresh model. It should include a batch that begins exactly at a jump, and the first kept row with its empty list of closed transitions. A history of more than 8192 steps, read in full and then revisited near both ends, covers the dropping of far texts. The existing model test already reads either every row or every 37th one, and those reads should give the same strings.

@@ -2,7 +2,9 @@
  * Shows the kept steps of a game as table rows, with texts worked out when a row is first asked
  * for. The model remembers the range, position and revision it last announced, and refresh()
  * compares them with the history to tell the view the smallest change it can. Texts come from
- * fill(), which replays steps on a private copy of the net and caches a batch in m_rows. setNet()
+ * fill(), which replays steps on a private copy of the net and caches a batch in m_rows. The batch
+ * takes only rows whose texts are missing, after the row asked for and, if there is room left,
+ * before it, so a view that scrolls up reuses what it has as one that scrolls down does. setNet()
  * has to supply the net before rows can have content, and refresh() has to follow changes of the
  * history.
  */
@@ -22,10 +24,13 @@
 
 namespace {
 
-// Rows rebuilt together: one walk from a checkpoint serves a screenful.
+// Rows rebuilt together at most: one walk from a checkpoint serves a screenful.
 constexpr std::int64_t RowsTogether = 64;
-// Row texts kept at most; past this the cache starts again.
+// Past this many row texts the ones far from the step asked for are dropped.
 constexpr std::size_t KeptTexts = 8192;
+// Steps to either side of the one asked for whose texts stay then. Both sides together come to
+// half of KeptTexts, so many batches fit in before texts are dropped again.
+constexpr std::int64_t KeptNear = 2048;
 
 // Stops at the shorter of the two lists, so places without a stored count keep the tokens they
 // had.
@@ -35,6 +40,46 @@
         net.Poses[p].Tokens = state.tokens[p];
     net.RunCounts = state.counts;
 }
+
+// Brings a net to one step of the history after another. A firing entered right after the step
+// before it costs one RunPer(); the history is asked for a whole state only where the walk cannot
+// go on from the step it stands at.
+class StepWalk
+{
+public:
+    StepWalk(const GameHistory& history, DmManager& net) : m_history(history), m_net(net) {}
+
+    // Leaves the net as it was after the step, and gives the other transitions the step closed.
+    std::vector<int> enter(std::int64_t step)
+    {
+        // The first kept row, a jump or a reset: what came before tells nothing, so the step
+        // before is not asked for.
+        if (m_history.kind(step) != GameHistory::Kind::Firing || step <= m_history.firstStep()) {
+            loadStep(step);
+            return {};
+        }
+        // A firing needs the state one step earlier, both to fire from and to tell which
+        // transitions it closed.
+        if (m_at != step - 1)
+            loadStep(step - 1);
+        const std::vector<char> openBefore = openFlags(m_net);
+        const int t = m_history.transition(step);
+        m_net.RunPer(t);
+        m_at = step;
+        return closedSince(openBefore, m_net, t);
+    }
+
+private:
+    void loadStep(std::int64_t step)
+    {
+        load(m_net, m_history.stateAt(step));
+        m_at = step;
+    }
+
+    const GameHistory& m_history;
+    DmManager& m_net;
+    std::int64_t m_at = -1; // the step the net stands at; -1, which no step has, before the first
+};
 
 QString markingOf(const DmManager& net)
 {
@@ -54,6 +99,46 @@
         text += QString::number(t + 1);
     }
     return text;
+}
+
+// The three below work on the model's map from step to texts.
+
+// How many rows from the step on one batch takes: up to the next row that has its texts, the last
+// step or RowsTogether rows, whichever comes first.
+template <class Rows>
+std::int64_t missingFrom(const Rows& rows, std::int64_t step, std::int64_t last)
+{
+    std::int64_t count = 0;
+    while (count < RowsTogether && step + count <= last && !rows.contains(step + count))
+        ++count;
+    return count;
+}
+
+// Where the batch for a missing step starts. Room that the rows from the step on leave in the
+// batch goes to the missing rows before it: with steps 100 to 163 kept, step 99 gives 36, and the
+// next 63 rows upwards are there already. No row between the start and the step has its texts, so
+// a batch from the start always reaches the step.
+template <class Rows>
+std::int64_t batchStart(const Rows& rows, std::int64_t step, std::int64_t first, std::int64_t last)
+{
+    std::int64_t from = step;
+    std::int64_t room = RowsTogether - missingFrom(rows, step, last);
+    while (room > 0 && from > first && !rows.contains(from - 1)) {
+        --from;
+        --room;
+    }
+    return from;
+}
+
+// Makes room once too many texts are kept. The neighbours of the step stay, since a view that
+// shows it most likely shows them too.
+template <class Rows> void dropFar(Rows& rows, std::int64_t step)
+{
+    if (rows.size() <= KeptTexts)
+        return;
+    std::erase_if(rows, [step](const auto& kept) {
+        return kept.first < step - KeptNear || kept.first > step + KeptNear;
+    });
 }
 
 } // namespace
@@ -199,8 +284,8 @@
     }
 }
 
-// The result refers into the cache, which a later fill() may clear, so it should be copied before
-// the next call, as data() does.
+// The result refers into the cache, from which a later call may drop it, so it should be copied
+// before the next call, as data() does.
 const HistoryModel::RowText& HistoryModel::rowText(std::int64_t step) const
 {
     // Painted before refresh() caught up: the row may be gone or read otherwise.
@@ -209,7 +294,9 @@
         return unknown;
     auto found = m_rows.find(step);
     if (found == m_rows.end()) {
-        fill(step);
+        // Far texts go first, because the batch is placed among the texts that stay.
+        dropFar(m_rows, step);
+        fill(batchStart(m_rows, step, m_history.firstStep(), m_history.lastStep()));
         found = m_rows.find(step);
     }
     return found->second;
@@ -217,41 +304,20 @@
 
 void HistoryModel::fill(std::int64_t from) const
 {
-    // Cleared before the batch is added, so the row asked for is still there when rowText() looks
-    // it up again.
-    if (m_rows.size() > KeptTexts)
-        m_rows.clear();
     DmManager& net = *m_scratch;
-    const std::int64_t first = m_history.firstStep();
-    // From step 100 the batch runs to step 163, or to the last step if that comes sooner.
-    const std::int64_t to = std::min(m_history.lastStep(), from + RowsTogether - 1);
-    std::vector<char> openBefore;
-    // The first row of the batch needs the state one step earlier, both to fire from and to tell
-    // which transitions it closed.
-    if (from > first) {
-        load(net, m_history.stateAt(from - 1));
-        openBefore = openFlags(net);
-    }
+    // From step 100 the batch runs to step 163, or ends sooner at the last step or before a row
+    // that has its texts already.
+    const std::int64_t to = from + missingFrom(m_rows, from, m_history.lastStep()) - 1;
+    StepWalk walk(m_history, net);
     for (std::int64_t step = from; step <= to; ++step) {
         const GameHistory::Kind kind = m_history.kind(step);
         const int t = m_history.transition(step);
         RowText text;
         text.event = QString::fromStdString(eventText(kind, t));
-        // Here net stands at step - 1, from the load above or from the previous round, so one
-        // firing brings it to this step without another stateAt().
-        if (kind == GameHistory::Kind::Firing && step > first) {
-            net.RunPer(t);
-            text.closed = numbersFrom1(closedSince(openBefore, net, t));
-        } else {
-            // The first kept row, a jump or a reset: what came before tells nothing.
-            load(net, m_history.stateAt(step));
-        }
+        text.closed = numbersFrom1(walk.enter(step));
+        // Read after enter(), which has brought net to this step.
         text.marking = markingOf(net);
-        // Taken after the step for the next row to compare with; the last row has no follower in
-        // this batch.
-        if (step < to)
-            openBefore = openFlags(net);
-        m_rows.insert_or_assign(step, std::move(text));
+        m_rows.emplace(step, std::move(text));
     }
 }
 
